Installing the message box catcher finds the MessageBoxW import by its name alone. Some modules import from user32.dll without a separate name table, and some import the function by ordinal. In the first case the search treats loaded function addresses as offsets to names and will probably crash. In the second it skips the entry and reports that the module does not import MessageBoxW, so its dialogs can still wait for a user. Installation should find the import in both kinds of module, including when another catcher is already installed on the same one. Modules that import by name must behave as before.

FindImport walks the import descriptors, stops at user32.dll, and steps through two thunk arrays together. It reads a name through `names`, compares it with "MessageBoxW", and returns the matching entry of `addresses`. That works as long as `names` really leads to names. There are two situations in which it does not, and the present loop handles one of them by skipping the entry and the other by reading the wrong data.

The first is a descriptor whose OriginalFirstThunk is zero. The code then uses FirstThunk for `names` as well, so both pointers walk the same array. The comment above that line says that the loader overwrites FirstThunk with addresses, and this is exactly why the fallback cannot work on a loaded module. By the time Install runs, the entries are function addresses, yet the loop adds them to `base` as if they were offsets to an IMAGE_IMPORT_BY_NAME.

As an example, take a 64-bit module loaded at 0x180000000 whose first user32 entry holds 0x7FFB20001230, which is the address of MessageBoxW. Under the present lines that value does not have the ordinal bit set, so `byName` becomes 0x7FFCA0001230 and strcmp reads from just behind it. That address has nothing to do with the module, so the likely result is an access violation. If the memory happens to be readable, the comparison almost certainly fails, and Install reports a missing import. With the new lines the entry is compared as an address, it equals what GetProcAddress returns for MessageBoxW, and its slot is returned.

The second situation is an import by ordinal. A name table entry of 0x80000000000007D0 in a 64-bit module means ordinal 2000, and the loop passes over it with `continue`, because there is no name to compare. If that ordinal is MessageBoxW, Install returns false with "the module does not import MessageBoxW from user32.dll", which is untrue. With the new lines the parallel entry in `addresses` is checked instead, and the slot is found. Any other user32 function imported by ordinal has a different address and is still passed over.

The false answer matters because the runtime host installs its catcher on the extension module and treats a failure as harmless, on the grounds that a module without message boxes is fine. An extension that does import the function, but without a usable name, would therefore run uncaught. Its first message box would then wait for a user, which is the very thing the catcher exists to prevent.

What both situations have in common is that the loader has already resolved the entry, so its address identifies the function when the name cannot. MessageBoxAddress asks GetModuleHandleW for user32.dll and GetProcAddress for MessageBoxW. A normally loaded module that imports from user32.dll has caused that library to be loaded, so the handle should be there. I use GetModuleHandleW rather than LoadLibrary because looking for an import should not load a library as a side effect.

I considered simply skipping descriptors without an OriginalFirstThunk. That would remove the bad read, but it would leave such a module's dialogs uncaught and give the same untrue error as the ordinal case. Reading the names from the module's file on disk would also be possible, but it needs a second parser for file offsets to learn something that the address already tells me. Comparing addresses for every entry would be shorter still. However, it would change the result for a named import whose slot has been redirected by something else, and today such an import is found by its name. So the name decides wherever it can be read, and the address is used only where it cannot.

Matching by address brings one complication. Once a catcher is installed, the slot no longer holds MessageBoxW but Caught. A second catcher on the same module still finds a named import today, because the name table is untouched, and the new cases should behave the same way. FindImport therefore also accepts the address of the catching routine. Caught is a private static member, so the free function cannot refer to it. Install takes the pointer once and passes it both to FindImport and to WriteSlot, which guarantees that the value searched for is the value written.

The end of the loop needs care as well. With a name table, the walk must stop at that table's zero entry, as it does now. Without one, the zero entry of the address array is the only terminator. Choosing `entries` once, as `names` or else `addresses`, covers both, and one index keeps the two arrays in step. The ordinal bit is tested only when `names` exists, because in a resolved address that bit is merely part of the address; a 32-bit address above 0x80000000 would otherwise look like an ordinal.

One limit remains in the address comparison. If some other tool has replaced an unnamed entry with its own routine, neither address matches and Install returns false with the existing message. I accept that, since neither a name nor a known address identifies such an entry. The error texts and the signature of Install stay as they are, so callers need no change.

A test can take a loaded module that imports MessageBoxW by name, set the user32 descriptor's OriginalFirstThunk to zero in memory, and expect Install to succeed and a message box to be recorded. A second test can replace the name table entry with an ordinal value and expect the same. Each should also install a second catcher while the first is active, and restore the altered memory afterwards. The existing checks on a named import, and on kernel32.dll being refused, should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Swaps one pointer in a loaded module's import address table for a recording routine, and puts
  * the old pointer back on destruction. Install finds the slot by walking the module's import
- * directory, saves its value and adds the catcher to a process-wide list. MessageBoxW's signature
- * has no room for an object pointer, so Caught reaches its catcher through the end of that list. A
- * catcher must be destroyed while its module is still loaded, because the destructor writes into
- * the module's memory.
+ * directory, where it knows the slot by the import's name or, if no name can be read, by the
+ * address in it. It then saves the slot's value and adds the catcher to a process-wide list.
+ * MessageBoxW's signature has no room for an object pointer, so Caught reaches its catcher through
+ * the end of that list. A catcher must be destroyed while its module is still loaded, because the
+ * destructor writes into the module's memory.
  */
 #include "runtime_message_box.h"
 
@@ -30,8 +31,22 @@
   return true;
 }
 
-// The module's import address table entry of user32!MessageBoxW, or null.
-void** FindImport(HMODULE module) {
+// The address that the loader stores for an import of user32!MessageBoxW, or null while user32.dll
+// is not loaded.
+void* MessageBoxAddress() {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return user32 ? reinterpret_cast<void*>(GetProcAddress(user32, "MessageBoxW")) : nullptr;
+}
+
+// Whether an import by name, as it stands in the module's name table, is that of MessageBoxW.
+bool NamesMessageBox(const std::uint8_t* base, const IMAGE_THUNK_DATA& entry) {
+  auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+  return std::strcmp(reinterpret_cast<const char*>(byName->Name), "MessageBoxW") == 0;
+}
+
+// The module's import address table entry of user32!MessageBoxW, or null. `caught` is the routine
+// that an installed catcher has put into the entry; an entry without a name is known by it too.
+void** FindImport(HMODULE module, void* caught) {
   auto* base = reinterpret_cast<std::uint8_t*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
@@ -39,21 +54,24 @@
   if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (!directory.VirtualAddress) return nullptr;
+  void* const messageBox = MessageBoxAddress();
   for (auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); descriptor->Name;
        ++descriptor) {
     if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), "user32.dll") != 0) continue;
     // The two thunk arrays run in parallel: entry i of one names the function whose address is in
-    // entry i of the other. The loader overwrites FirstThunk with addresses, so names come from
-    // OriginalFirstThunk where the module has one.
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-        base + (descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk));
+    // entry i of the other. The loader overwrites FirstThunk with addresses, so a module without
+    // OriginalFirstThunk has no names left once it is loaded.
     auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
-    for (; names->u1.AddressOfData; ++names, ++addresses) {
-      // An import by ordinal carries no name to compare.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "MessageBoxW") == 0)
-        return reinterpret_cast<void**>(&addresses->u1.Function);
+    auto* names = descriptor->OriginalFirstThunk
+                      ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk)
+                      : nullptr;
+    // A zero entry ends either array.
+    auto* entries = names ? names : addresses;
+    for (std::size_t i = 0; entries[i].u1.AddressOfData; ++i) {
+      void** slot = reinterpret_cast<void**>(&addresses[i].u1.Function);
+      // An import by ordinal carries no name to compare, so it is known by its address as well.
+      const bool named = names && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal);
+      if (named ? NamesMessageBox(base, names[i]) : (*slot == messageBox || *slot == caught)) return slot;
     }
   }
   return nullptr;
@@ -65,13 +83,14 @@
     if (error) *error = "the catcher is installed already";
     return false;
   }
-  void** slot = module ? FindImport(module) : nullptr;
+  void* const caught = reinterpret_cast<void*>(&MessageBoxCatcher::Caught);
+  void** slot = module ? FindImport(module, caught) : nullptr;
   if (!slot) {
     if (error) *error = "the module does not import MessageBoxW from user32.dll";
     return false;
   }
   void* original = *slot;
-  if (!WriteSlot(slot, reinterpret_cast<void*>(&MessageBoxCatcher::Caught))) {
+  if (!WriteSlot(slot, caught)) {
     if (error) *error = "the module's import table cannot be written";
     return false;
   }
